The extents tests only try models that are symmetric about both axes, so a box that mishandles unequal sides or an offset circle would go unnoticed. The test of the arrays left behind compares a single Y coordinate of LastSurf, and with the default model quadrant 3 passes that comparison as well as quadrant 4. Please cover an offset circle on a rectangle with unequal sides for both calls, check the model box under different quadrant selections, verify the leftover arrays completely after each call, and check that too many divisions are refused by both calls.

The tests here promise more than they check. The comment above the array test says quadrant 4 is compared element by element with what each extents call leaves behind. After GetSurfExtents, however, the test compares only the size of LastSurf and the value LastSurf[2].P2.Y. After GetRazvertkaExtents it compares LastRazvertka and does not look at LastSurf, although that call is documented to leave the quadrant 4 surface there too.

The single Y comparison is weaker than it looks. A quadrant's surface has n + 3 generator lines whichever quadrant it is, so the size says nothing about which one was left. Element 2 ends one step along the arc from the Y-side seam, and quadrants 3 and 4 both start that arc at the lowest point of the circle. In a symmetric model they therefore mirror each other in X and share the same Y.

As an example, take the default model with radius 50 and six divisions, so that one step is 15 degrees. The engine rounds direction cosines to three decimals, which gives 0.966 and 0.259. Element 2 then ends at (12.95, -48.3) in quadrant 4 and at (-12.95, -48.3) in quadrant 3. The present check compares -48.3 with -48.3 and would accept either quadrant. Comparing P2.X as well sets 12.95 against -12.95, and the wrong quadrant fails.

I compare all six coordinates of every generator line instead of adding only the missing X. One more coordinate would settle this particular confusion, but it would still leave a damaged line elsewhere in the array unnoticed. The comparison goes into a helper, expectSameSurf, because it is needed twice: after the model call and after the pattern call. The helper asserts the size before it indexes anything, so an array that is too short stops the comparison instead of reading past its end.

The second use needs some care. GetSurfExtents has already put quadrant 4 into LastSurf by the time GetRazvertkaExtents runs. If the pattern call left LastSurf alone, a plain comparison afterwards would still pass on the old contents. I therefore clear LastSurf between the two calls. This is safe because the engine does not rely on those arrays between calls. In the same loop that already compares P2 of LastRazvertka, I also compare P1, so the flattened lines are checked at both ends.

The box tests have a similar blind spot. The defaults expect -50 and 50 on both horizontal axes, so swapping X and Y would change nothing. The negative distance test changes L but reads only MinZ and MaxZ. Neither test moves the circle off the centre, which is where the four sides of the box stop being equal in size.

One model can cover both unequal sides and an offset. I use params(120, 80, 70, 50, 30, -40), which is a rectangle of 120 by 80, a distance of 70, a radius of 50 and a circle centre at (30, -40). The rectangle spans -60 to 60 in X and -40 to 40 in Y, while the circle spans -20 to 80 in X and -90 to 10 in Y. The box must therefore be -60 to 80 in X, -90 to 40 in Y and 0 to 70 in Z. The circle sets one side on each horizontal axis and the rectangle sets the other, so an implementation that looked at only one of the sections would fail.

I keep every input and every limit in that model a whole number on purpose. The starting box of a quadrant is rounded to integers, so a side such as 101, with its half of 50.5, would turn this into a test of rounding. The circle reaches its extremes at the ends of quarter arcs, where the rounded cosine is exactly 1 or -1. Exact comparison with EXPECT_EQ is therefore sound, as it already is for the defaults.

All three model box tests go through one helper, expectSurfBox, which checks the six sides for each selection in kSelections. The pattern test already loops over exactly those three selections, including the empty one, but it spells them out in the loop header. Sharing the constant keeps the two tests aligned and gives the model box the same guarantee that the Quadrants flags do not narrow it. The default test keeps its six expected values, and the negative distance test keeps -40 and 0 while gaining the X and Y sides.

For the pattern of the offset model I do not want to write down four decimals worked out by hand. CalcRazvertkaQuadrant widens a running box that the caller passes in, so developing quadrants 1 to 4 in turn into the same mn and mx gives the expected union. Both points start at zero, which matches the rule that the box always contains the origin. The existing cases with 95.90 by 65.73 and 93.30 by 68.30 remain as the fixed numeric anchors. I use the same 0.005 tolerance as they do, since nothing here needs to depend on the last bit.

FailuresPropagate exercises zero divisions through the pattern call and -4 through the model call. The upper end of the range is missing there. One more than kMaxDivisions should raise EDivisionsRange, and I check that through both functions. I use the constant instead of the literal 100000, so the case stays on the boundary if the limit ever moves. The refusal comes before any surface is stored, so the large count should cost neither memory nor time.

What these tests need to pin down is the documented contract: the boxes cover the whole model and the whole pattern whatever is selected, and quadrant 4 is what remains in the arrays afterwards. The engine's behaviour stays as it is, and I expect the new expectations to hold against it because they follow from the stated geometry and from that contract. They still have to be confirmed by running the suite.

@@ -16,15 +16,24 @@
 
 namespace {
 
+constexpr std::array<ByteBool, 4> kSelections[] = {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}};
+
+// Checks all six sides of the model box, which no selection of quadrants may narrow.
+void expectSurfBox(const TSystemParams& sp, const TExtents3D& want) {
+  for (const auto& selection : kSelections) {
+    TExtents3D e;
+    GetSurfExtents(sp, withDivisions(10, selection), e);
+    EXPECT_EQ(e.MinX, want.MinX);
+    EXPECT_EQ(e.MaxX, want.MaxX);
+    EXPECT_EQ(e.MinY, want.MinY);
+    EXPECT_EQ(e.MaxY, want.MaxY);
+    EXPECT_EQ(e.MinZ, want.MinZ);
+    EXPECT_EQ(e.MaxZ, want.MaxZ);
+  }
+}
+
 TEST(GetSurfExtents, DefaultsFrameTheWholeModel) {
-  TExtents3D e;
-  GetSurfExtents(defaultSystemParams(), withDivisions(10), e);
-  EXPECT_EQ(e.MinX, -50);
-  EXPECT_EQ(e.MaxX, 50);
-  EXPECT_EQ(e.MinY, -50);
-  EXPECT_EQ(e.MaxY, 50);
-  EXPECT_EQ(e.MinZ, 0);
-  EXPECT_EQ(e.MaxZ, 50);
+  expectSurfBox(defaultSystemParams(), {-50, 50, -50, 50, 0, 50});
 }
 
 // With a negative L the Z range runs from L up to 0 rather than from 0 up to L, so L = -40 gives
@@ -32,10 +41,13 @@
 TEST(GetSurfExtents, NegativeDistance) {
   TSystemParams sp = defaultSystemParams();
   sp.L = -40;
-  TExtents3D e;
-  GetSurfExtents(sp, withDivisions(10), e);
-  EXPECT_EQ(e.MinZ, -40);
-  EXPECT_EQ(e.MaxZ, 0);
+  expectSurfBox(sp, {-50, 50, -50, 50, -40, 0});
+}
+
+// The rectangle spans -60..60 by -40..40 and the circle -20..80 by -90..10, so on each axis one
+// side of the box comes from the rectangle and the other from the circle.
+TEST(GetSurfExtents, OffsetCircleOnUnequalSides) {
+  expectSurfBox(params(120, 80, 70, 50, 30, -40), {-60, 80, -90, 40, 0, 70});
 }
 
 struct RazvCase {
@@ -49,8 +61,7 @@
 // flags do not narrow the pattern extents.
 TEST_P(RazvertkaExtentsTest, CoverAllFourPiecesWhateverIsSelected) {
   const RazvCase& c = GetParam();
-  for (auto selection : {std::array<ByteBool, 4>{1, 1, 0, 0}, std::array<ByteBool, 4>{0, 0, 0, 0},
-                         std::array<ByteBool, 4>{0, 0, 1, 1}}) {
+  for (const auto& selection : kSelections) {
     TExtents2D e;
     GetRazvertkaExtents(defaultSystemParams(), withDivisions(c.divisions, selection), e);
     EXPECT_NEAR(asDouble(e.MinX), -c.halfWidth, 0.005);
@@ -66,6 +77,40 @@
 INSTANTIATE_TEST_SUITE_P(Defaults, RazvertkaExtentsTest,
                          ::testing::Values(RazvCase{10, 95.90, 65.73}, RazvCase{1, 93.30, 68.30}));
 
+// With the circle offset the pieces no longer mirror each other, so the expected box is the running
+// box of the four pieces laid one after another, starting from the origin.
+TEST(GetRazvertkaExtents, OffsetCircleBoxHoldsAllFourPieces) {
+  const TSystemParams sp = params(120, 80, 70, 50, 30, -40);
+  const TProParams pp = withDivisions(10);
+  TPoint2D mn, mx;
+  for (std::uint16_t quadrant = 1; quadrant <= 4; ++quadrant) {
+    TExtents3D box;
+    TSurf2PointArray surf;
+    CalcSurfQuadrant(sp, pp, quadrant, box, surf);
+    TRazvertka2PointArray razv;
+    CalcRazvertkaQuadrant(surf, quadrant, sp, mn, mx, razv);
+  }
+  TExtents2D e;
+  GetRazvertkaExtents(sp, pp, e);
+  EXPECT_NEAR(asDouble(e.MinX), asDouble(mn.X), 0.005);
+  EXPECT_NEAR(asDouble(e.MaxX), asDouble(mx.X), 0.005);
+  EXPECT_NEAR(asDouble(e.MinY), asDouble(mn.Y), 0.005);
+  EXPECT_NEAR(asDouble(e.MaxY), asDouble(mx.Y), 0.005);
+}
+
+// Compares every coordinate: quadrants 3 and 4 of a symmetric model differ only in the sign of X.
+void expectSameSurf(const TSurf2PointArray& got, const TSurf2PointArray& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].P1.X, want[k].P1.X);
+    EXPECT_EQ(got[k].P1.Y, want[k].P1.Y);
+    EXPECT_EQ(got[k].P1.Z, want[k].P1.Z);
+    EXPECT_EQ(got[k].P2.X, want[k].P2.X);
+    EXPECT_EQ(got[k].P2.Y, want[k].P2.Y);
+    EXPECT_EQ(got[k].P2.Z, want[k].P2.Z);
+  }
+}
+
 // Quadrant 4 is built directly first, so its arrays can be compared element by element with what
 // each extents call leaves behind.
 TEST(Extents, LeaveQuadrantFourInTheModuleArrays) {
@@ -80,13 +125,17 @@
 
   TExtents3D e3;
   GetSurfExtents(sp, pp, e3);
-  ASSERT_EQ(LastSurf.size(), q4.size());
-  EXPECT_EQ(LastSurf[2].P2.Y, q4[2].P2.Y);
+  expectSameSurf(LastSurf, q4);
 
+  // Emptied so that the surface found below can only come from the pattern call.
+  LastSurf.clear();
   TExtents2D e2;
   GetRazvertkaExtents(sp, pp, e2);
+  expectSameSurf(LastSurf, q4);
   ASSERT_EQ(LastRazvertka.size(), r4.size());
   for (std::size_t k = 0; k < r4.size(); ++k) {
+    EXPECT_EQ(LastRazvertka[k].P1.X, r4[k].P1.X);
+    EXPECT_EQ(LastRazvertka[k].P1.Y, r4[k].P1.Y);
     EXPECT_EQ(LastRazvertka[k].P2.X, r4[k].P2.X);
     EXPECT_EQ(LastRazvertka[k].P2.Y, r4[k].P2.Y);
   }
@@ -99,6 +148,9 @@
   // range error.
   EXPECT_THROW(GetRazvertkaExtents(defaultSystemParams(), withDivisions(0), e2), EZeroDivide);
   EXPECT_THROW(GetSurfExtents(defaultSystemParams(), withDivisions(-4), e3), EDivisionsRange);
+  // One division above the limit is a range error from either call.
+  EXPECT_THROW(GetSurfExtents(defaultSystemParams(), withDivisions(kMaxDivisions + 1), e3), EDivisionsRange);
+  EXPECT_THROW(GetRazvertkaExtents(defaultSystemParams(), withDivisions(kMaxDivisions + 1), e2), EDivisionsRange);
 }
 
 }  // namespace
